The frame hook tests cover one failed computation, the default size, picture rebuilds, printing and snapshots, but leave much of what a topic window relies on unpinned. Please extend them. They should cover an input refused by the computation or by a topic's own handler, including when only part of its text is at fault. They should also cover when results exist and are current, the window's initial values on New and Load, creation with the memory option on and off, a snapshot with nothing to copy, and outputs the window itself drops. Existing checks stay as they are.

The test window in this file stands in for a topic with a picture page. Today it offers a test few levers: rules for `b` and `c`, a counter of rebuilds, a widget to focus after a failure, a size of its own and a function that runs inside the computation. Its overrides near the end of the protected section are the default size and the picture. The frame has more hooks than that, and a real topic depends on them just as much.

The clearest gap is next to the failed computation test. That test ends with the focus on `edits[2]`, because the window named that widget for a failure that belongs to no field. An `InputRejected` is different: it carries the worksheet key of the field at fault, and the frame should go to that field whatever the window names for general failures. It can also carry a span, in which case only that part of the text should be selected.

So I add a table with two refusals thrown from `onCompute`. Fields `b` and `c` both hold "125". A plain refusal of `b` should show "Unzulässige Eingabe" and select "125". A refusal of `c` with `at(1, 2)` should show "Außerhalb des Zahlenbereichs: a[9]" and select "25", since position 1 with length 2 leaves out the leading "1". I also set `focusAfterFailure` to `edits[0]`, so a frame that treated the refusal as a general failure would put the focus on the wrong field and fail the check.

The same refusal can come from a handler of the topic, such as a timer or a control, which goes through `runGuarded`. That function returns true when the action ran to its end. I check it from the results page and from the picture page, because a refusal there must also bring the input page to the front. A plain `CalcFailure` on the same road should end on the first input, as a failed computation does when the window names nothing else.

I use `showPageSilently` to reach those pages. Its contract is that the page's change handler does not run, so no computation interferes and the only boxes recorded come from the guarded action. Clicking OK would work for one page, but it would mix the computation's behaviour into a test about handlers.

The next gap is the state of the results. `hasResults`, `resultsCurrent` and `resultsStamp` are three different statements, and they are easy to confuse. After a computation the first two are true. After `b` changes to "7", there are still results, but they no longer belong to the inputs. After a load there are none at all. The stamp moves with every computation and every load, so I compare it with the previous value and never expect a particular number or step.

To compute a second time, the test must first return to the input page. The OK button acts on the page that shows, so clicking the input page's button while the results page is in front would probably go on to the picture page. `showPageSilently(0)` before the second click avoids that and leaves the stamp alone.

For loading, the test window needs two overrides: `initialValues`, which puts a value of the window's own into the first field, and `afterLoad`, which notes the text that field shows at that moment. With `ownInitial` set to "4", a worksheet saved while the field holds "6" should load as "6", and `afterLoad` should see "6" too. New on that same worksheet should then give "4", and so should loading a file that does not exist, which reads as one without the section. The present window class overrides neither hook, so a frame that skipped the initial values on New would pass unnoticed.

`initialValues` also runs while the window is being constructed, before a test can set anything. That is why an empty `ownInitial` leaves the field alone: windows opened by the existing tests start exactly as they do now. The new members all have initialisers or default constructors, so they are ready before the constructor's body runs the creation sequence.

Creation has a second fork, the memory option. When it is off, the frame calls `noMemoryDefaults` in place of reading the memory file; when it is on, the inputs of the window closed last come back. I record the call in a flag and test both sides: a window closed with "6" in its first field, a second one that opens with "6" and the flag unset, and a third one opened with the option off and the flag set. A flag suffices, since the question is which road creation takes.

A snapshot with nothing to copy should leave the clipboard as it was and say why. I put the text "vorher" on the clipboard and ask for a snapshot from a window that has computed nothing, then again after a computation followed by a load. In both cases the text must survive and exactly one box must appear. I check the number of boxes and not their wording, because the text depends on which reason the frame gives, and that still has to be checked before a test may pin it.

The last hook is `preparePicture`, by which a window can drop a printout or a snapshot. The override counts calls separately for printing and for the clipboard, then either refuses or passes on to the frame's default. With `preparePasses` false, "vorher" stays on the clipboard and no PDF file appears. With it true, the same two commands give an image and a file. This second half matters, because a test of refusals alone would also pass if the commands did nothing.

I considered a second window class for these hooks, so that `PictureTopic` would stay small. It would need the same pages, fields and view again, since printing and snapshots only mean something with a picture, and two nearly equal windows are harder to keep in step than one with neutral defaults. The default of `preparePasses` is true, an empty `ownInitial` changes nothing and the other overrides only record, so the existing tests see the same window.

The file's opening comment says what the tests cover, so it has to name the new subjects as well. `QFile` becomes a direct use through the check that the dropped PDF does not exist, so I include its header here and do not lean on the test base. What I rely on throughout is the frame's documented contract, and I leave out anything it does not settle, such as the number of `preparePicture` calls per output or the order of `initialValues` and `afterLoad`.

@@ -1,11 +1,14 @@
 // The frame's hooks for windows with a picture page and checks of their own:
 // one box with the cursor on the first bad field, the focus after a failed
 // computation, a window's own default size, when the picture is rebuilt, and
-// the 3D view as the picture that prints, copies and recentres on a click.
+// the 3D view as the picture that prints, copies and recentres on a click;
+// an input the computation or a handler refuses, whether the results are
+// current, the hooks of creation and loading, and outputs the window drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
@@ -54,6 +57,11 @@
   QWidget* focusAfterFailure = nullptr;
   QSize ownSize;
   std::function<void()> onCompute;
+  QString ownInitial;          // the first field's initial value (empty: the registry's)
+  QString seenAfterLoad;       // the first field's text at the last afterLoad
+  bool withoutMemory = false;  // noMemoryDefaults ran
+  bool preparePasses = true;
+  int preparedPrints = 0, preparedSnapshots = 0;
 
 protected:
   static TopicConfig withPages(TopicConfig c) {
@@ -87,6 +95,15 @@
     return ownSize.isValid() ? atLeastInputs(ownSize) : TopicWindow::defaultSize();
   }
   TopicPicture* picture() override { return picture_.get(); }
+  void initialValues() override {
+    if (!ownInitial.isEmpty()) edits[0]->setText(ownInitial);
+  }
+  void afterLoad() override { seenAfterLoad = edits[0]->text(); }
+  void noMemoryDefaults() override { withoutMemory = true; }
+  bool preparePicture(bool forPrint) override {
+    ++(forPrint ? preparedPrints : preparedSnapshots);
+    return preparePasses && TopicWindow::preparePicture(forPrint);
+  }
 
 private:
   std::unique_ptr<View3DPicture> picture_;
@@ -159,6 +176,57 @@
   EXPECT_EQ(w->focusWidget(), w->edits[2]);
 }
 
+// A refusal names its field, which takes the cursor ahead of what the window
+// names for a failure; the part at fault is selected where it is known.
+TEST_F(FrameHooksTest, AnInputTheComputationRefusesTakesTheCursor) {
+  struct Case {
+    std::function<void()> fail;
+    int focus;
+    const char* box;
+    const char* selected;
+  } cases[] = {
+      {[] { throw InputRejected("b"); }, 1, "Unzulässige Eingabe", "125"},
+      {[] { throw InputRejected("c", msg::OutOfRange, u"a[9]").at(1, 2); }, 2,
+       "Außerhalb des Zahlenbereichs: a[9]", "25"},
+  };
+  for (const Case& k : cases) {
+    errors_.clear();
+    auto w = open();
+    w->edits[0]->setText("1");
+    w->edits[1]->setText("125");
+    w->edits[2]->setText("125");
+    w->focusAfterFailure = w->edits[0];
+    w->onCompute = k.fail;
+    w->okButton(0)->click();
+    EXPECT_EQ(errors_, std::vector<QString>{k.box});
+    EXPECT_EQ(w->currentPage(), 0) << k.box;
+    EXPECT_EQ(w->focusWidget(), w->edits[k.focus]) << k.box;
+    EXPECT_EQ(w->edits[k.focus]->selectedText(), k.selected) << k.box;
+  }
+}
+
+TEST_F(FrameHooksTest, AHandlersFailureOnAnyPageLeadsBackToTheInputs) {
+  auto w = open();
+  w->edits[0]->setText("1");
+  w->edits[1]->setText("7");
+  for (int page : {1, 2}) {
+    errors_.clear();
+    w->showPageSilently(page);
+    EXPECT_TRUE(w->runGuarded([] {}));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(w->currentPage(), page);
+    EXPECT_FALSE(w->runGuarded([] { throw InputRejected("b"); }));
+    EXPECT_EQ(w->currentPage(), 0);
+    EXPECT_EQ(w->focusWidget(), w->edits[1]);
+    EXPECT_EQ(w->edits[1]->selectedText(), "7");
+    w->showPageSilently(page);
+    EXPECT_FALSE(w->runGuarded([] { throw CalcFailure(msg::NoSolution); }));
+    EXPECT_EQ(w->currentPage(), 0);
+    EXPECT_EQ(w->focusWidget(), w->edits[0]);
+    EXPECT_EQ(errors_, (std::vector<QString>{"Unzulässige Eingabe", "Keine Lösung"}));
+  }
+}
+
 TEST_F(FrameHooksTest, AWindowComputesItsOwnDefaultSizeButNeverBelowItsInputs) {
   auto w = std::make_unique<PictureTopic>(TopicConfig{});
   w->ownSize = QSize(632, 320);
@@ -173,6 +241,35 @@
   w->setDefaultSize();
   EXPECT_GT(w->width(), 100);
   EXPECT_GT(w->height(), 60 + 16 + 24 * 2);
+}
+
+TEST_F(FrameHooksTest, InitialValuesStandInForAMissingSectionOnly) {
+  auto w = open();
+  w->ownInitial = "4";
+  const QString sheet = file("sheet.dat");
+  w->edits[0]->setText("6");
+  w->cmdSave(sheet);
+  w->edits[0]->setText("9");
+  w->cmdLoad(sheet);
+  EXPECT_EQ(w->edits[0]->text(), "6");
+  EXPECT_EQ(w->seenAfterLoad, "6");
+  w->cmdNew(sheet);  // erases the section
+  EXPECT_EQ(w->edits[0]->text(), "4");
+  w->edits[0]->setText("9");
+  w->cmdLoad(file("none.dat"));
+  EXPECT_EQ(w->edits[0]->text(), "4");
+}
+
+TEST_F(FrameHooksTest, CreationReadsTheMemoryFileOrAsksForDefaults) {
+  shellState().MemoryOption = true;
+  auto first = open();
+  first->edits[0]->setText("6");
+  first->close();
+  auto second = open();
+  EXPECT_EQ(second->edits[0]->text(), "6");
+  EXPECT_FALSE(second->withoutMemory);
+  shellState().MemoryOption = false;
+  EXPECT_TRUE(open()->withoutMemory);
 }
 
 TEST_F(FrameHooksTest, PictureIsRebuiltAfterComputingLoadingEnteringItsPageAndResizing) {
@@ -201,6 +298,33 @@
   }
 }
 
+// Results exist from a computation to the next load, and are current until
+// an input changes; the stamp moves with both.
+TEST_F(FrameHooksTest, ResultsAreCurrentUntilAnInputChanges) {
+  auto w = open();
+  EXPECT_FALSE(w->hasResults());
+  EXPECT_FALSE(w->resultsCurrent());
+  w->edits[0]->setText("1");
+  unsigned stamp = w->resultsStamp();
+  w->okButton(0)->click();
+  EXPECT_TRUE(w->hasResults());
+  EXPECT_TRUE(w->resultsCurrent());
+  EXPECT_NE(w->resultsStamp(), stamp);
+  w->edits[1]->setText("7");
+  EXPECT_TRUE(w->hasResults());
+  EXPECT_FALSE(w->resultsCurrent());
+  stamp = w->resultsStamp();
+  w->showPageSilently(0);
+  w->okButton(0)->click();
+  EXPECT_TRUE(w->resultsCurrent());
+  EXPECT_NE(w->resultsStamp(), stamp);
+  stamp = w->resultsStamp();
+  w->cmdLoad(file("none.dat"));
+  EXPECT_FALSE(w->hasResults());
+  EXPECT_FALSE(w->resultsCurrent());
+  EXPECT_NE(w->resultsStamp(), stamp);
+}
+
 TEST_F(FrameHooksTest, PrintShowsTitleMemoAndTheViewNeverOpened) {
   auto w = open();
   w->edits[0]->setText("1");
@@ -235,6 +359,44 @@
   }
 }
 
+TEST_F(FrameHooksTest, SnapshotWithoutResultsSaysSoAndKeepsTheClipboard) {
+  auto w = open();
+  QApplication::clipboard()->setText("vorher");
+  w->cmdSnapshot();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(QApplication::clipboard()->text(), "vorher");
+  // A load takes the results away again.
+  w->edits[0]->setText("1");
+  w->okButton(0)->click();
+  w->cmdLoad(file("none.dat"));
+  errors_.clear();
+  w->cmdSnapshot();
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(QApplication::clipboard()->text(), "vorher");
+}
+
+TEST_F(FrameHooksTest, AWindowThatRefusesToPrepareItsPictureDropsTheOutput) {
+  auto w = open();
+  w->edits[0]->setText("1");
+  w->okButton(0)->click();
+  QApplication::clipboard()->setText("vorher");
+  const QString pdf = printToPdf("dropped.pdf");
+  w->preparePasses = false;
+  w->cmdSnapshot();
+  EXPECT_GT(w->preparedSnapshots, 0);
+  EXPECT_EQ(w->preparedPrints, 0);
+  EXPECT_EQ(QApplication::clipboard()->text(), "vorher");
+  w->cmdPrint();
+  EXPECT_GT(w->preparedPrints, 0);
+  EXPECT_FALSE(QFile::exists(pdf));
+  // The same commands once the window agrees.
+  w->preparePasses = true;
+  w->cmdSnapshot();
+  EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+  w->cmdPrint();
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
 TEST_F(FrameHooksTest, AClickOnTheViewRecentresIt) {
   auto w = open();
   w->okButton(0)->click();
